The combat zones say nothing while a scene builds. If a zone's setup is wrong, the fight simply fails to work and no message explains why. Report problems on the error output, naming the zone, block or gunman concerned. Cover an absent on-foot player, a block of the wrong kind, gunmen standing outside the trigger or inside each other, a wave that brings nobody, effects missing from a gunman, and a walking figure without an animator. Also print one summary line per zone with its centre, extent and wave size. What gets built must stay the same.

The zones are built from hand-typed numbers and from references that other code supplies, and nothing checks either of them. `gunmanTemplate` goes straight to `makeTemplate`, `build` takes `onFootPlayer` as it comes, and the block indices for the car park and the square are plain literals. The comment at the top of the file already says that the effects must be filled in first, but nothing reports it when they are not.

These mistakes are hard to trace because the platform forgives them. An operation on an absent `ObjectRef` does nothing, and an `AnimatorRef` that holds null ignores every call. A wrong setup therefore leads to no crash, only to a fight that never starts or a gunman who does not move. The symptom appears minutes after loading, far from the line that caused it.

I want the report to come at the point where the mistake is made. For most of these cases that is scene load, when the centres, offsets and references are all at hand. The walking figure is the exception, because it exists only once an instance of the template is built, so its check belongs inside the builder, just before the `AICharacter` is added.

The messages go to `stderr` through `std::fprintf`. The engine writes log lines of its own, for instance when a component is added to an object that is gone, but none of the headers included here is its log. The standard error stream needs no new dependency and stays apart from anything that reads standard output. All lines pass through one small function, `report`, so moving them to another sink later means changing one body. `warn` is the same function with the word "warning" in front, which makes real problems easy to search for.

I considered asserting or refusing to build a faulty zone, and I decided against both. A scene that loads today must still load, and a test may well call `build` with an incomplete `CombatEffects::Set` on purpose. The diagnostics therefore describe what they find and correct nothing. The same objects, templates and references are created in the same order, and a zone with a bad offset keeps that offset.

The position check compares each offset with half the trigger's extent. Take a zone whose size is {12, 0, 44} and a gunman at {7, 0.1f, 12}. Under the present lines the spawn place is created one metre beyond the edge and nothing is printed. Under the new lines it is still created there, and the output includes "gunman 1 at (7, 0.1, 12) stands outside the trigger of 12 x 4 x 44 m" if that gunman has index 1. An x of exactly 6 counts as inside, because the comparison is strict.

The height belongs to that check as well. The table leaves it at 0 and the trigger sets it to 4, centred at 2, so the vertical range is 0 to 4 above the zone's origin. If the check held its own copy of the 4, the two could drift apart. I name the value `kTriggerHeight` and derive both the box's size and its centre from it, which gives exactly the 4 and 2 that are there now.

The same argument holds for the gunman's capsule. Two gunmen whose spawn places are closer on the ground than twice the capsule radius begin inside each other, and physics then probably pushes them apart. The radius is a literal 0.35f in the recipe, so I turn it into `kGunmanRadius` and use it in both places. Offsets {0, 0.1f, 0} and {0.5f, 0.1f, 0} are 0.5 apart, less than 0.7, and get a warning. Offsets one metre apart do not.

The wave size has a trap of its own, because `AreaControl` uses all templates but the last. A zone with one gunman looks filled in the table, yet its wave is empty. `waveSize` states that rule once, and it answers 0 for an empty list instead of letting the unsigned subtraction wrap round. A single gunman then produces a warning that nobody comes, and the summary line says "0 of 1 gunmen in a wave". The position and overlap checks still look at the last entry, because its offset becomes a spawn place like the others.

For the effects, the check sits in `gunmanTemplate` and not in `build`, because that function is public and takes the set itself. It covers the three effects a gunman uses, `gunmanBullet`, `smoke` and `blood`, and leaves `playerBullet` alone. The names are gathered into a single line, so a set with no smoke and no blood gives "made without these effects: smoke, blood" for that gunman. A completely empty set gives one line per template and not three.

The block check uses `CityLayout::kindOf`, which the layout header already declares. Today `blockCentre(2, 1)` hands back a centre whatever stands on that block. If the layout were rearranged, the car park zone would land among buildings without any notice. `centreOf` returns the same `blockCentre` value and first warns when the kind is not the expected one. The back street lies on a street and not on a block, so this check does not apply to it.

An absent player is reported once in `build`, before any zone is made, because the same reference goes to every zone. The test is the handle's own `alive()`, so a player that has already been destroyed counts as absent too. The animator warning is different, since it comes with every instance that lacks one. Waves repeat while the player stays in the zone, so the line may repeat as well. I accept that, because the name in it says which template is at fault.

On a healthy scene the only new output is one summary line per zone. It gives the centre in world coordinates, the trigger's extent and the wave size, which is enough to tell whether a zone was built where one expects. Numbers are printed with `%g`, so 12 appears as "12" and 0.2f as "0.2" without trailing digits. The cost is a little string work at load and a pairwise comparison over a handful of gunmen.

A test can capture the error output and check that building with a live player and a filled set prints the summaries and no line containing "warning". That also pins down the real table, which I expect to satisfy the checks. A second test can call `gunmanTemplate` with a set that lacks only `smoke`, expecting one line that names `smoke` and a template that is still returned. A third can call `build` with an empty `ObjectRef` and expect the line about the absent player, with every zone object present all the same.

@@ -3,10 +3,14 @@
  * object gets painted edges, a trigger box and an AreaControl, which is then handed a template, a
  * spawn point and a facing for each gunman. The gunman recipe puts together a body, three figures
  * and the references that AICharacter works with. The effects must be filled in before any of this
- * runs, because their template references are passed on as they stand.
+ * runs, because their template references are passed on as they stand. While the scene builds, each
+ * zone reports itself in one line on the error output, and a setup that would quietly spoil the
+ * fight gets a warning there. The checks only report: the scene is built as given.
  */
 #include "content/city/CombatZones.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,70 @@
     std::vector<Gunman> gunmen;  ///< one template each; the wave leaves the last one out
 };
 
+constexpr float kTriggerHeight = 4;     ///< how far a zone's trigger reaches above its origin
+constexpr float kGunmanRadius = 0.35f;  ///< of a gunman's capsule
+
+void report(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "combat zones: %s: %s\n", who.c_str(), what.c_str());
+}
+
+void warn(const std::string& who, const std::string& what) { report(who, "warning: " + what); }
+
+// A number as short as it can be written: 12, -3.5.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string spot(Vec3 v) { return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")"; }
+
+std::string triggerExtent(const Zone& z) {
+    return number(z.size.x) + " x " + number(kTriggerHeight) + " x " + number(z.size.z) + " m";
+}
+
+// The effects a gunman uses that the set lacks, separated by commas; empty when it has them all.
+std::string missingEffects(const CombatEffects::Set& effects) {
+    std::string missing;
+    const auto need = [&missing](const TemplateRef& effect, const char* name) {
+        if (effect) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(effects.gunmanBullet, "gunmanBullet");
+    need(effects.smoke, "smoke");
+    need(effects.blood, "blood");
+    return missing;
+}
+
+// AreaControl leaves the last template out of a wave.
+std::size_t waveSize(const Zone& z) { return z.gunmen.empty() ? 0 : z.gunmen.size() - 1; }
+
+// Warns of table entries that cannot give the fight they are meant to.
+void checkZone(const Zone& z) {
+    if (waveSize(z) == 0) warn(z.name, "a wave leaves the last gunman out, so nobody comes");
+    for (std::size_t i = 0; i < z.gunmen.size(); ++i) {
+        const Vec3 at = z.gunmen[i].at;
+        const std::string who = "gunman " + std::to_string(i) + " at " + spot(at);
+        if (std::abs(at.x) > z.size.x / 2 || std::abs(at.z) > z.size.z / 2 || at.y < 0 || at.y > kTriggerHeight)
+            warn(z.name, who + " stands outside the trigger of " + triggerExtent(z));
+        for (std::size_t j = 0; j < i; ++j) {
+            Vec3 apart = at - z.gunmen[j].at;
+            apart.y = 0;  // they stand upright, so only the ground distance counts
+            if (apart.length() < 2 * kGunmanRadius)
+                warn(z.name, who + " stands inside gunman " + std::to_string(j));
+        }
+    }
+}
+
+// The centre of block (i, j), with a warning when the city has something else there.
+Vec3 centreOf(int i, int j, CityLayout::BlockKind kind, const std::string& kindName) {
+    if (CityLayout::kindOf(i, j) != kind)
+        warn("block (" + std::to_string(i) + ", " + std::to_string(j) + ")",
+             "the city has no " + kindName + " here, so the zone is misplaced");
+    return CityLayout::blockCentre(i, j);
+}
+
 void boundary(ObjectRef zone, Vec3 size) {
     // Made on the first call and shared by the later ones, so the edges of every zone use one
     // material.
@@ -61,10 +129,10 @@
     boundary(zone, z.size);
     auto& volume = zone.add<BoxCollider>();
     volume.isTrigger = true;
-    // The table leaves the height at 0, so it is set here: 4 m tall and centred 2 m up, the box
-    // reaches from the zone's origin to 4 m above it.
-    volume.size = {z.size.x, 4, z.size.z};
-    volume.center = {0, 2, 0};
+    // The table leaves the height at 0, so it is set here: centred half its height up, the box
+    // reaches from the zone's origin to kTriggerHeight above it.
+    volume.size = {z.size.x, kTriggerHeight, z.size.z};
+    volume.center = {0, kTriggerHeight / 2, 0};
     // The trigger is no obstacle, so it must not shape the ground that agents can walk on.
     volume.navigation = NavContribution::None;
     auto& area = zone.add<AreaControl>();
@@ -84,6 +152,10 @@
         // Facing across the zone, towards its middle line.
         area.Rotation.push_back(z.gunmen[i].at.x < 0 ? 90.0f : -90.0f);
     }
+    checkZone(z);
+    report(z.name, "centre " + spot(z.centre) + ", trigger " + triggerExtent(z) + ", " +
+                       std::to_string(waveSize(z)) + " of " + std::to_string(z.gunmen.size()) +
+                       " gunmen in a wave");
 }
 
 }  // namespace
@@ -91,6 +163,9 @@
 // The builder captures by value, so it holds its own copies of name and effects and does not
 // depend on the caller's objects lasting.
 TemplateRef gunmanTemplate(const std::string& name, unsigned shirt, const CombatEffects::Set& effects, int money) {
+    // Checked here and not in the builder, so a template warns once and not at every spawn.
+    const std::string missing = missingEffects(effects);
+    if (!missing.empty()) warn(name, "made without these effects: " + missing);
     return makeTemplate(name, [=](ObjectRef root) {
         const PoseFigures::Looks looks{look(name + " shirt", shirt), look("gunman trousers", 0x1d1f24),
                                        look("gunman skin", 0xb07850), look("gunman mask", 0x141414)};
@@ -99,7 +174,7 @@
         body.mass = 250;
         body.constraints = Freeze::Rotation;  // it turns only when it faces the player
         auto& capsule = root.add<CapsuleCollider>();
-        capsule.radius = 0.35f;
+        capsule.radius = kGunmanRadius;
         capsule.height = 1.8f;
         // Half the height, which puts the capsule's lower end at the root's origin, where the
         // figure's feet belong.
@@ -124,6 +199,8 @@
         ObjectRef bloodAt = root.createChild("Blood Spot");
         bloodAt.setLocalPosition({0, 1.25f, 0.2f});
 
+        // A reference to no animator ignores every call, so the gunman would stand still unexplained.
+        if (!walking.get<Animator>()) warn(name, "its walking figure has no animator, so it cannot walk");
         auto& gunman = root.add<AICharacter>();
         gunman.anim = AnimatorRef(walking.get<Animator>());
         gunman.WalkingPos = walking;
@@ -146,8 +223,9 @@
 
 void build(ObjectRef onFootPlayer, const CombatEffects::Set& effects) {
     using namespace CityLayout;
-    const Vec3 carPark = blockCentre(2, 1);
-    const Vec3 square = blockCentre(0, 0);
+    if (!onFootPlayer) warn("all zones", "the on-foot player is absent, so no AreaControl knows it");
+    const Vec3 carPark = centreOf(2, 1, BlockKind::CarPark, "car park");
+    const Vec3 square = centreOf(0, 0, BlockKind::Square, "open square");
     // The north end of the middle street, which no traffic loop drives.
     const Vec3 backStreet{streetLine(2), 0, blockCentre(0, 3).z};
     // Gunmen stand in the car park's aisles, away from the parked cars, which would count as hits.
